When the user checks a field that the grid does not show yet, its new column is always titled with the raw field name, even if the user typed another caption. Offer the field's display label as the caption, and title the new column with that or the typed text.

Two places decide the title of a column added through this dialog. `AllBtnClick` gives each unlisted field an entry without a column whose caption is `Name`, the field's `FullName()`. When Apply creates the column, it calls `SetCaption(Field)`, where `Field` is the text of the check-list item. The entry's caption plays no part there, so a title the user typed is dropped at the moment the column appears. The display label that the data set defines for the field is not consulted either.

The entry already carries a caption, and the edit stores the user's text in it, so that is the natural source for the title. I fill it with `DisplayLabel()` in `AllBtnClick` and read it when the column is created. Calling `DisplayLabel()` only in Apply would leave the raw name in the edit and would still lose typed text. The check-list item must remain the field name, because `IndexOf(Name)` uses it to skip duplicates and Apply passes it to `SetFieldName`. This means that selecting such an item now shows the label in the edit.

Take field B with the display label Price, checked and applied without typing. Today the entry holds B and the column is titled B; with the change the entry holds Price and the column is titled Price. If the user types Cost first, today's column is still titled B, and the new one is titled Cost. A field with no label gives its field name from `DisplayLabel()`, so it is still titled B. If the user clears the caption, the title is empty, which I accept as the user's choice.

The creation branch can also be reached by an entry whose column has since left the grid. Its `E.Column` is still set, so I test that pointer and keep the field name as the title in that case. The check has to come before `E.Column = Column`, which it does. Tests should pin down the labelled, unlabelled and typed cases, and also that `FieldName` stays B when the title is Price.

@@ -1,8 +1,9 @@
 /*
  * Drives the column dialog over FEntries, a list kept index for index with the check-list items:
  * ListColumns fills both from the grid's columns, and AllBtn appends the data set's other fields
- * as entries without a column. Selecting an item loads its caption into the edit and leaving the
- * edit stores it back; checking or typing enables OK and Apply. Apply walks the items by position,
+ * as entries without a column, captioned with the field's display label. Selecting an item loads
+ * its caption into the edit and leaving the edit stores it back; checking or typing enables OK
+ * and Apply. Apply walks the items by position,
  * sets visibility and captions on columns still in the grid and adds a column for each checked
  * field that has none. OK applies what is pending and may store the layout.
  */
@@ -108,11 +109,15 @@
       const std::string Field = CheckListBox1->Items()->Strings(I);
       TColumnGx* Column = Columns->AddColumn();
       Column->SetFieldName(Field);
-      Column->Title()->SetCaption(Field);
+      // An item listed without a column titles the new one with its caption: the field's display
+      // label or what the user typed over it. An item whose column left the grid gives the field
+      // name.
+      Column->Title()->SetCaption(E.Column ? Field : E.Caption);
       Column->Title()->SetAlignment(taCenter);
       Column->SetVisible(true);
       // Remembered so a second Apply changes this column instead of adding another. Example: field
-      // B listed by AllBtn, checked and applied, becomes a visible column B titled B, centred.
+      // B labelled Price, listed by AllBtn, checked and applied, becomes a visible column B titled
+      // Price, centred; without a label it is titled B.
       E.Column = Column;
     }
   }
@@ -146,6 +151,8 @@
     // Fields already listed by name are skipped, so a column's field is not listed twice.
     if (CheckListBox1->Items()->IndexOf(Name) >= 0) continue;
     CheckListBox1->Items()->Add(Name);
-    FEntries.push_back({nullptr, true, Name});
+    // The item shows the field name, which Apply needs for the new column; the caption offered
+    // for editing is the display label, which is the field name for a field without one.
+    FEntries.push_back({nullptr, true, Data->Fields()[F]->DisplayLabel()});
   }
 }
